The readers for the camera formats with one fixed image size (LNX, MX5, PDS and ST-4) spell that size out by hand, mostly both as width and height and as last indices, so 192 x 165 also appears as 191 and 164. Nothing ties these numbers together, and a slip in one of them gives planes that disagree with the record. State each fixed size once and derive the rest from it. The staged float plane should also match the integer pixels it is converted from, without relying on the size having been set first. Results must stay the same.

The awkwardness is in how the fixed-size readers express an image size. `setSize` takes a width and a height, but `VBArray` bounds and the `Get_ST4` export take last indices. Each reader except `LoadMX5` therefore does the subtraction in its head and writes the result as a literal. In `LoadLNX` the call `setSize(192, 165)` is followed by `redim2(0, 191, 0, 164)`, and `LoadPDS` declares its array with 799 and 799 before it calls `setSize(800, 800)`.

`LoadST4` is the worst case. The pair 191 and 164 appears in the array declaration, in a comment and in the export call, and then 192 and 165 appear in `setSize`. The comment exists only to explain why those numbers are not the width and height. A reader of the code has to check by eye that all of these describe the same image, and the compiler cannot help.

`stageIntegers` adds a second link that is just as loose. It sizes `FPDImage` from the record's current `Xmax` and `Ymax` and then copies `pixels` into it, with a comment warning that `setSize` must already have run. The comment above the function says that the conversion's status is not looked at. If the two planes ever differ in shape, nothing here reports it, and the rule is kept by a comment alone.

I want one value that holds a width and a height and can answer with the last indices. A small `FrameSize` struct with `xmax()`, `ymax()` and `pixelCount()` does that, and all three members are `constexpr`, so a size remains a compile-time constant. Each fixed-size format then gets one named constant: `kLNXFrame`, `kMX5Frame`, `kPDSFrame` and `kST4Frame`. `setSize` takes a `FrameSize`, so the four record fields come from the same value as the arrays.

I considered following the style that `LoadMX5` already uses, with local `kWidth` and `kHeight` constants in every reader. That removes the duplicated literals, but each reader would still write `kWidth - 1` and `kHeight - 1` wherever a last index is needed, and two loose integers can be swapped without a complaint. I also considered calling `setSize` first and reading `Xmax` and `Ymax` back from the record. That does not suit `LoadPDS`, because it sets the size only after a successful read so that a failed read leaves the record's size unchanged. I keep that order in both `LoadPDS` and `LoadST4`.

LNX and ST-4 happen to share the size 192 x 165, and I still give them separate constants. They are different file formats that are read by different library exports, and a shared constant would suggest a link that the code does not otherwise have. The cost is one extra line.

For `stageIntegers` the natural source of the bounds is the array being converted. With `pixels.ubound(1)` and `pixels.ubound(2)` the float plane has the shape of its input by construction, and the ordering comment is no longer needed. For PDS, `pixels` runs from 0 to 799 in both dimensions and the record's `Xmax` and `Ymax` are both 799, so the present lines and the new lines both give an 800 x 800 plane. The SBIG reader probably goes through `stageIntegers` as well, with a size taken from the file's header. I have to check that its integer array is declared with the record's `Xmax` and `Ymax`, because only then is its result identical.

Take an ST-4 file as the example. Today the array is declared with the literals 191 and 164, the export receives 191 and 164, and `setSize(192, 165)` stores `ImageWidth` 192, `ImageHeight` 165, `Xmax` 191 and `Ymax` 164. With `kST4Frame{192, 165}`, `xmax()` is 191 and `ymax()` is 164, so the array, the export and the record all receive the same values as before. The difference shows when someone gets a number wrong. If the width in `setSize` alone became 193, today's `FPDImage` would have 193 columns while `pixels` still had 192, and the ignored conversion status would hide it. Under the new lines there is no second number to forget.

MX5 uses the product of the two sides as well as the last indices. Its frame of 510 x 290 holds 147900 pixels, and at two bytes per pixel `kBytes` is 295800. I take the pixel count from `pixelCount()` and keep `kBytes` as twice that count, so the value that `kBytes` passes on and the limit of the final loop do not change. `FPDImage` gets the bounds 509 and 289 directly from the frame instead of through the record, which matches what `LoadLNX` does.

A few type details need care. The record's size fields are `int16_t`, while the struct holds `int`, so `setSize` casts explicitly on all four assignments, and every fixed size here fits easily. `Get_ST4` takes 32-bit integers for its last two arguments, so the values from `xmax()` and `ymax()` pass through unchanged. With those names the call no longer fits comfortably inside the `if`, so I store its result in a local `int16_t status` and compare that with -1. The test for failure, the message and the false result are the same as now.

Nothing changes for callers. `InstallCameraReaders` and the five reader functions keep their names and signatures, and the struct and its constants are internal to this source file. No error number, message text or order of steps changes in the four readers, so the start-up code and the existing reader tests need no adjustment.

A test should pin the shape of the staged result for each fixed-size format: `ImageWidth`, `ImageHeight`, `Xmax`, `Ymax` and the upper bounds of `FPDImage`. For LNX and ST-4 that means 192, 165, 191 and 164, with bounds 191 and 164. For MX5 it means 510, 290, 509 and 289, and for PDS 800, 800, 799 and 799. It is also worth checking the last pixel of the last row, because an error in a derived bound would show there first. A failed PDS or ST-4 read should still return false and leave the record's size as it was.

@@ -27,13 +27,29 @@
 // SBIG pixel data begins at this byte offset, after the header.
 constexpr qint64 kSBIGHeaderBytes = 2048;
 
-void setSize(int16_t width, int16_t height) {
+// An image size in pixels. Array bounds, the record's Xmax and Ymax and some library exports take
+// last indices, one less than the width and height; xmax and ymax give those.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr int xmax() const { return width - 1; }
+    constexpr int ymax() const { return height - 1; }
+    constexpr int pixelCount() const { return width * height; }
+};
+
+// The formats that are always read at one fixed size. Each size is stated here and nowhere else.
+constexpr FrameSize kLNXFrame{192, 165};
+constexpr FrameSize kMX5Frame{510, 290};
+constexpr FrameSize kPDSFrame{800, 800};
+constexpr FrameSize kST4Frame{192, 165};
+
+void setSize(const FrameSize& frame) {
     CCDImageRecord& r = KOR::CCDImage;
-    r.ImageWidth = width;
-    r.ImageHeight = height;
-    // Xmax and Ymax are last indices, one less than the width and height.
-    r.Xmax = int16_t(width - 1);
-    r.Ymax = int16_t(height - 1);
+    r.ImageWidth = int16_t(frame.width);
+    r.ImageHeight = int16_t(frame.height);
+    r.Xmax = int16_t(frame.xmax());
+    r.Ymax = int16_t(frame.ymax());
 }
 
 int16_t lastCameraIndex() {
@@ -45,9 +61,8 @@
 // The integers into FPDImage (the conversion's status is not looked at).
 void stageIntegers(VBArray<int32_t>& pixels) {
     CCDImageRecord& r = KOR::CCDImage;
-    // FPDImage is sized from the record's current Xmax and Ymax, so setSize must run before this
-    // call.
-    r.FPDImage.redim2(0, r.Xmax, 0, r.Ymax);
+    // FPDImage takes its bounds from pixels, so both planes of the conversion have the same shape.
+    r.FPDImage.redim2(0, pixels.ubound(1), 0, pixels.ubound(2));
     Exports::fpCopyLong2Single(pixels.ppsa(), r.FPDImage.ppsa());
 }
 
@@ -104,10 +119,10 @@
 bool LoadLNX() {
     return guarded([] {
         CCDImageRecord& r = KOR::CCDImage;
-        setSize(192, 165);
+        setSize(kLNXFrame);
         Camera::IdentifyBySize();
         r.Bitpix = 12;
-        r.FPDImage.redim2(0, 191, 0, 164);
+        r.FPDImage.redim2(0, kLNXFrame.xmax(), 0, kLNXFrame.ymax());
         int32_t status = Exports::fpRead12(libraryPath(r.FileName).constData(), r.FPDImage.ppsa());
         // A nonzero status from the library is reported, and the reader fails before the file time
         // is read.
@@ -123,12 +138,13 @@
 
 bool LoadMX5() {
     return guarded([] {
-        constexpr int kWidth = 510, kHeight = 290, kBytes = 2 * kWidth * kHeight;
-        CCDImageRecord& r = KOR::CCDImage;
-        setSize(kWidth, kHeight);
+        constexpr int kPixels = kMX5Frame.pixelCount();
+        constexpr int kBytes = 2 * kPixels;
+        CCDImageRecord& r = KOR::CCDImage;
+        setSize(kMX5Frame);
         Camera::IdentifyBySize();
         r.Bitpix = 16;
-        r.FPDImage.redim2(0, r.Xmax, 0, r.Ymax);
+        r.FPDImage.redim2(0, kMX5Frame.xmax(), 0, kMX5Frame.ymax());
         QFileInfo fi(r.FileName);
         if (!fi.isFile()) throw KorError::standard(53, "LoadMX5");
         // Bytes past the image are never used, so only the image's are read.
@@ -143,7 +159,7 @@
         const uint8_t* b = buffer.data();
         float* out = r.FPDImage.data();
         // The two-byte pixels, low byte first, fill FPDImage in buffer order.
-        for (int i = 0; i < kWidth * kHeight; ++i) out[i] = float(b[2 * i] + 256 * b[2 * i + 1]);
+        for (int i = 0; i < kPixels; ++i) out[i] = float(b[2 * i] + 256 * b[2 * i + 1]);
         return true;
     });
 }
@@ -151,14 +167,14 @@
 bool LoadPDS() {
     return guarded([] {
         CCDImageRecord& r = KOR::CCDImage;
-        VBArray<int32_t> pixels(0, 799, 0, 799);
+        VBArray<int32_t> pixels(0, kPDSFrame.xmax(), 0, kPDSFrame.ymax());
         // A result of -1 means the read failed. setSize comes afterwards, so a failed read leaves
         // the record's size unchanged.
         if (Exports::Get_PDS(libraryPath(r.FileName).constData(), pixels.data()) == -1) {
             readFailedMessage(r.FileName);
             return false;
         }
-        setSize(800, 800);
+        setSize(kPDSFrame);
         r.Bitpix = 8;
         r.PixelWidth = 1.0f;
         r.PixelHeight = 1.0f;
@@ -175,13 +191,15 @@
 bool LoadST4() {
     return guarded([] {
         CCDImageRecord& r = KOR::CCDImage;
-        VBArray<int32_t> pixels(0, 191, 0, 164);
-        // The export is given the last indices 191 and 164, not the width and height.
-        if (Exports::Get_ST4(libraryPath(r.FileName).constData(), pixels.data(), 191, 164) == -1) {
+        VBArray<int32_t> pixels(0, kST4Frame.xmax(), 0, kST4Frame.ymax());
+        // The export is given the last indices, not the width and height.
+        int16_t status = Exports::Get_ST4(libraryPath(r.FileName).constData(), pixels.data(),
+                                          kST4Frame.xmax(), kST4Frame.ymax());
+        if (status == -1) {
             readFailedMessage(r.FileName);
             return false;
         }
-        setSize(192, 165);
+        setSize(kST4Frame);
         r.Bitpix = 8;
         Camera::IdentifyByNamePrefix(QStringLiteral("ST4"));
         Camera::DateTimeFromFile(r.FileName);
